The stop-port property, the INI file's path and the param key names are put together with hand-counted lengths: 20, 26, five padding spaces, 3, 4, 5. Each number must agree with a string literal beside it, and the compiler checks none of them, so rewording a literal can silently cut or overrun a text. The property also has two storage paths, depending on how long the port text is. Make these three places readable without counting characters, and let the property be built in one way for any length. Results, size limits and console output must stay as they are.

The stop-port property is the most awkward of the three places. `stopPortProperty` is a 26-byte array initialised with "-Dservice.stop.port=" and five spaces, and `kStopPortPrefixLength` says separately that the prefix is 20 characters long. The two agree today, because the prefix has 20 characters, the spaces make 25 and the NUL makes 26. Nothing ties them together, though. If somebody renames the property and forgets the 20, the port text lands in the middle of the name or after leftover characters.

The same array also forces two storage paths. `StopPortProperty` writes into it when prefix, text and NUL fit in 26 bytes, and otherwise allocates a buffer and copies the prefix out of the array. That copy is only right because the first 20 bytes of the array are never overwritten. The reader has to work that out to trust the long case, and all it saves is one small allocation at startup.

`IniPathFromExecutable` has the same habit in three variants. Windows copies "ini" with length 3 and relies on the old NUL staying where it is. The POSIX branch copies "ini" with length 4 after the dot, or ".ini" with length 5 at the end, and it has a separate size check for each. `ParamKeyName` copies "param" with length 5 and then writes to indexes 5, 6 and 7. All of these numbers are correct, so this is a matter of clarity and not of a wrong result.

The missing piece is a way to write one text and carry on where it ended. I add a small helper, `PutText`, which copies a text with its NUL and returns the address of that NUL. Two pieces then join by nesting two calls, and no offset has to be written down. It checks no bounds, so its comment says that the caller has made sure of the room, which is the arrangement these functions already have. I prefer it to `snprintf` here: the path is changed in place, where a format call would have to write into the buffer it is working on, and the two-digit key could draw truncation warnings from some compilers.

For the property I keep only the prefix, as `kStopPortPrefix`, and always allocate. The size is `sizeof kStopPortPrefix` plus the length of the text, and since `sizeof` already counts one NUL, that is exactly enough. With "8375" the present code fills 25 of the 26 static bytes; the new code allocates 21 + 4 = 25 bytes and holds the same "-Dservice.stop.port=8375". With "123456" the present condition is 20 + 6 + 1 = 27 > 26, so it already allocates; the new code allocates the same 27 bytes without a special case.

The other option is to keep the static array and size it from the prefix. That would remove the 26 but leave the two paths, and the two paths are the larger part of the awkwardness. The cost of my choice is one allocation that lives as long as the process. The launch vector comes from `AllocOrDie` too and is never released in these lines, so this fits. It still has to be checked that the fuzz target, which calls `ReadServiceConfig`, does not run with a leak check that expects the short property to be static.

The echo in `ReadServiceConfig` spells the property name a second time. Once the property is built just before it, `printf` can print `vector[1]` itself, which is the prefix followed by the port text. The line on the console stays "-Dservice.stop.port=8375" for the default, and it still comes before the hexadecimal port number. The later assignment to `vector[1]` then goes away.

For the INI path, the two POSIX cases differ only in where the extension starts: at the last dot of the file name, or at the end of the path. With `kIniExtension` as ".ini" a single check covers both. Take "/opt/demo/server.bin", whose dot is at index 16: the present check is 17 + 4 = 21 bytes, and the new one is 16 + 5 = 21. For "/opt/demo/server", 16 characters long, both give 21 as well. A buffer of 20 bytes is therefore still refused and one of 21 still accepted, and the path is not touched before the check.

Windows needs a little care, because the contract there is that the last three characters become "ini", whatever stands in front of them. So I write the extension without its dot and take its length from the text. `PutText` also writes a NUL, but it lands on the one that already ends the path. A path shorter than three characters still gives false.

Tests should pin the values and not the storage. Useful cases are a property with a four-digit, a five-digit and a six-digit port text, POSIX paths with and without an extension at exactly the needed size and one byte below, a hidden file such as "/opt/.demo" becoming "/opt/.demo.ini", and the key names for indexes 0, 7 and 99 as "param00", "param07" and "param99".

@@ -12,11 +12,11 @@
 
 namespace {
 
-const size_t kStopPortPrefixLength = 20;
-
-// Room for five digits after the property's name, which any TCP port fits.
-// Filled by ReadServiceConfig before any other thread exists.
-char stopPortProperty[26] = "-Dservice.stop.port=     ";
+// The launch vector's stop-port property, up to where the port's text goes.
+const char kStopPortPrefix[] = "-Dservice.stop.port=";
+
+// What the INI file's name ends in.
+const char kIniExtension[] = ".ini";
 
 // The store every text value is kept in: blocks filled back to back and
 // never released. A value that does not fit the free part of the current
@@ -33,6 +33,16 @@
 {
     block->next = static_cast<char*>(AllocOrDie(size));
     block->left = size;
+}
+
+// Copies text and its NUL to the given place and returns where the NUL now
+// stands, so that the next piece can follow. The caller has made sure of
+// the room.
+char* PutText(char* place, const char* text)
+{
+    size_t length = strlen(text);
+    memcpy(place, text, length + 1);
+    return place + length;
 }
 
 // What the profile reader gives for a missing file: the default, cut to fit.
@@ -118,17 +128,14 @@
     return value;
 }
 
-// "-Dservice.stop.port=" and the text; a text too long for the fixed buffer
-// gets a buffer of its own, so that it reaches the property whole.
+// The prefix and the text in a buffer of exactly their size, so that a text
+// of any length reaches the property whole.
 char* StopPortProperty(const char* stopPortText)
 {
-    size_t length = strlen(stopPortText);
-    char* property = stopPortProperty;
-    if (kStopPortPrefixLength + length + 1 > sizeof stopPortProperty) {
-        property = static_cast<char*>(AllocOrDie(kStopPortPrefixLength + length + 1));
-        memcpy(property, stopPortProperty, kStopPortPrefixLength);
-    }
-    memcpy(property + kStopPortPrefixLength, stopPortText, length + 1);
+    // sizeof counts the prefix's NUL: that is the room for the final one.
+    size_t size = sizeof kStopPortPrefix + strlen(stopPortText);
+    char* property = static_cast<char*>(AllocOrDie(size));
+    PutText(PutText(property, kStopPortPrefix), stopPortText);
     return property;
 }
 
@@ -171,22 +178,21 @@
 {
     size_t length = strlen(path);
     if (kind == osWindows) {
-        if (length < 3) return false;
-        memcpy(path + length - 3, "ini", 3);
+        // Only the letters are replaced, whatever stands before them.
+        const char* letters = kIniExtension + 1;
+        size_t lettersLength = strlen(letters);
+        if (length < lettersLength) return false;
+        PutText(path + length - lettersLength, letters);
         return true;
     }
     const char* slash = strrchr(path, '/');
     const char* name = slash != nullptr ? slash + 1 : path;
-    // A leading dot starts a hidden file's name, not an extension.
-    char* dot = strrchr(const_cast<char*>(name), '.');
-    if (dot != nullptr && dot != name) {
-        size_t stem = static_cast<size_t>(dot - path) + 1;
-        if (stem + 4 > size) return false;
-        memcpy(path + stem, "ini", 4);
-        return true;
-    }
-    if (length + 5 > size) return false;
-    memcpy(path + length, ".ini", 5);
+    // Where the extension goes: over the present one, or at the end. A
+    // leading dot starts a hidden file's name, not an extension.
+    char* stemEnd = strrchr(const_cast<char*>(name), '.');
+    if (stemEnd == nullptr || stemEnd == name) stemEnd = path + length;
+    if (static_cast<size_t>(stemEnd - path) + sizeof kIniExtension > size) return false;
+    PutText(stemEnd, kIniExtension);
     return true;
 }
 
@@ -219,10 +225,10 @@
 
 void ParamKeyName(int index, char name[8])
 {
-    memcpy(name, "param", 5);
-    name[5] = static_cast<char>('0' + index / 10);
-    name[6] = static_cast<char>('0' + index % 10);
-    name[7] = '\0';
+    char* digits = PutText(name, "param");
+    digits[0] = static_cast<char>('0' + index / 10);
+    digits[1] = static_cast<char>('0' + index % 10);
+    digits[2] = '\0';
 }
 
 void ReadServiceConfig(int* argc, char*** argv)
@@ -253,11 +259,10 @@
     SetErrorLogSource(serviceConfig.serviceName);
 
     serviceConfig.stopPortText = ReadText(&block, "service", "stopport", "8375", iniPath);
-    printf("%s=%s\n", "-Dservice.stop.port", serviceConfig.stopPortText);
+    vector[1] = StopPortProperty(serviceConfig.stopPortText);
+    printf("%s\n", vector[1]);
     serviceConfig.stopPort = ReadNumber("service", "stopport", 8375, iniPath);
     printf("%lx\n", static_cast<unsigned long>(serviceConfig.stopPort));
-
-    vector[1] = StopPortProperty(serviceConfig.stopPortText);
 
     for (int i = 0; i < params; i++) {
         char key[8];
